The printing tests that prepare an input file on disk repeat the same open, write and close steps and ignore a failed write. State those steps once, and make an incomplete input file fail the test during setup, so the plugin is not blamed for it.

Two tests prepare an input file for the plugin: one stores `pngBytes()` at `picture`, the other stores seven bytes at `binary`. Both declare a `QFile`, wrap `open` in `QVERIFY`, call `write` and then call `close`. Only the first explains why closing matters: without the flush the plugin could read a cut-off PNG. The same holds for the second, but nothing there says so. Both also discard the result of `write`, so a failed write goes unnoticed until a later check on the plugin fails.

I want one small function beside `fileHead` that takes a path and the content and returns a `bool`. Returning a `bool` fits better than putting `QVERIFY` inside it, because `QVERIFY` returns only from the function it stands in, and the test would then carry on after a failed setup. With `QVERIFY` around the call, the test itself stops. The function compares the result of `write` with `content.size()` and also calls `flush()`, because `QFile` buffers and a write can be accepted before the data reaches the disk. The local `QFile` closes when the function returns, so the file is complete and closed before the plugin is called.

Take `QByteArray("abc\0def", 7)`. When all is well, `write` returns 7 and the file holds the zero byte, under both the present lines and the new ones. If `write` returns -1, the present code carries on and asks `printText` to refuse a file that lacks the zero byte, so a mismatch there would point at the plugin. With the new lines, -1 differs from 7, the function returns false and the test stops at the setup line.

The explicit length has to stay at the call, together with its comment, since the array would otherwise end at "abc". The size comparison uses the array's own length, so the embedded zero does no harm. The paths, the contents and the expectations on the plugin stay as they are, and these two tests already exercise the function, so it needs no test of its own.

@@ -31,6 +31,14 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Writes an input file for the plugin and tells whether all of it was stored. The flush hands over
+// what QFile still buffers; without it the plugin could read a cut-off document. The file is
+// closed on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Reads at most five bytes, the length of the "%PDF-" mark the tests look for. A file that is
@@ -87,11 +95,7 @@
     QCOMPARE(fileHead(fromBytes), QByteArray("%PDF-"));
 
     const QString picture = m_dir->filePath(QStringLiteral("logo.png"));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes());
-    // Closing flushes what QFile still buffers; without it the plugin could read a cut-off PNG.
-    file.close();
+    QVERIFY(writeFile(picture, pngBytes()));
     const QString fromPath = m_dir->filePath(QStringLiteral("path.pdf"));
     m_host->call(QStringLiteral("printImage"),
                  QVariantMap{{QStringLiteral("path"), picture}, {QStringLiteral("outputPath"), fromPath}});
@@ -133,12 +137,9 @@
                        "bad-arguments");
 
     const QString binary = m_dir->filePath(QStringLiteral("binary.txt"));
-    QFile file(binary);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The explicit length of 7 keeps the zero byte and the "def" after it; without a length the
     // array would end at "abc". That zero byte is what makes the .txt file unfit as text.
-    file.write(QByteArray("abc\0def", 7));
-    file.close();
+    QVERIFY(writeFile(binary, QByteArray("abc\0def", 7)));
     VELTO_EXPECT_ERROR(m_host->error(QStringLiteral("printText"), QVariantMap{{QStringLiteral("path"), binary},
                                                                               {QStringLiteral("outputPath"), output}}),
                        "unsupported-format");
